The conversion tables in the code page tests can only pass the full size of a row's input as the length, or -1 in the multi-byte to wide table. So the row called ExplicitLengthStopsEarly converts its whole input and stops nowhere early. We want rows in both directions whose length ends before the input does, including in the middle of a character or surrogate pair, and strict rows with ill-formed input just past the length. The wide to multi-byte table should also cover a length of -1. Without this, a conversion that reads beyond its length could pass these tables. Existing expectations stay, apart from that misnamed row.

The starting point is the row ExplicitLengthStopsEarly. Its input is the two bytes C3 A9, its expected text is U+00E9, and nulTerminated is false. The test body computes length as c.nulTerminated ? -1 : (int)c.input.size(), so this row passes 2 for a two-byte input. It is an ordinary conversion of a complete character, and nothing about it stops early. The name describes a case that the table has no means of expressing.

The wide to multi-byte side has the same limit in a stricter form. There length is always (int)c.input.size(), so a row can neither end before its input nor pass -1 to let the conversion find the terminator. Both functions take the length as an argument of its own, and the boundary it sets is part of what they promise. It deserves rows in these tables.

The existing truncated rows do not fill the gap. TruncatedFourByteLength passes F0 9F 98 with length 3, and the next byte in memory is the terminator of the std::string. A decoder that wrongly looks at a fourth byte finds zero there, which is not a continuation byte, so it can still arrive at the single U+FFFD that the row expects. The mistake only shows when the byte behind the length is the one that would complete the character.

So I want a row to hold the complete character and pass a shorter length. With input F0 9F 98 80, the present body passes 4 and the conversion gives the pair for U+1F600. With a length of 3 in the row, a correct conversion gives one U+FFFD, the same as for the three bytes alone, while one that reads on gives the pair and fails at the size query. The same idea covers C3 A9 cut after its first byte and E2 82 AC cut after its second.

For the shape of the option, I add an int member at the end of each case struct with a default of 0, meaning the whole input. Existing rows then need no change, because an omitted trailing member takes its default. An aggregate with a default member initializer needs C++14, which the tests probably already require, though the build settings should confirm it. Zero is safe as the marker, since the conversions refuse a length of zero and no successful row could want it.

I considered replacing nulTerminated by a length of -1, so that both structs work alike. That would touch every row of the first table for no gain in coverage, so nulTerminated stays and takes precedence over the new member. The wide to multi-byte struct has no such flag, so there a row simply gives -1. Separate TEST functions for the cut inputs are another possibility, but they would repeat the size query, the exact-size conversion and the check for writes past the count that the table tests already perform.

A larger length than the input would make the test itself read outside the string. Both bodies therefore assert that the row's length does not exceed c.input.size() before they call anything. The value -1 passes that check, and it is safe for the wide input because the data of a std::u16string ends with a terminator.

The strict flags deserve rows on both sides of the boundary. E2 82 AC with length 2 and MB_ERR_INVALID_CHARS must fail with ERROR_NO_UNICODE_TRANSLATION, because the part inside the length is incomplete. The input a, 80 is the reverse: StrictRefusesIllFormed passes both bytes and expects that error, but with length 1 only the letter is in range and the call must succeed with one unit. The ASCII page gets the same treatment. On CP_ACP, E2 82 cut from E2 82 AC should become U+DCE2 U+DC82, one escape per byte, so that a file name cut inside a character keeps its bytes.

In the other direction, a followed by U+1F600 is three units. The present body passes 3 and the result is the letter and four bytes. With length 2 only the high surrogate is in range, so the expected output is 61 EF BF BD. The strict flag must refuse the pair cut to one unit, and must accept a followed by D800 when the length is 1. On page 1252, a followed by U+0100 with length 1 must give only the letter and leave the used-default flag FALSE. That row is useful because used starts as 77, so the FALSE has to be written by a call that ignores the unmappable unit.

The -1 row for wide input expects four bytes for abc, with the terminator included. ExplicitLengthStopsEarly keeps its name and gets an input that fits it: abcdef with length 3, giving abc. Its old bytes lose nothing, because StrictAcceptsWellFormed beside it still converts C3 A9 whole, and a new row converts C3 A9 with E2 82 AC left behind the length. Only the tests change, and the conversions themselves need nothing.

@@ -55,6 +55,9 @@
   // then expects 4 units, hence the explicit length in that row.
   std::u16string expected;
   DWORD error;
+  // Number of bytes to pass when the conversion is to end before input does; 0 stands for all of
+  // input. No row needs a real zero, which the conversion refuses. Ignored with nulTerminated.
+  int length = 0;
 };
 
 class ToWideTest : public ::testing::TestWithParam<ToWideCase> {};
@@ -63,7 +66,10 @@
 // reported. A row that expects an error ends after the query, which must already report it.
 TEST_P(ToWideTest, ConvertsAsWindowsDoes) {
   const ToWideCase& c = GetParam();
-  int length = c.nulTerminated ? -1 : (int)c.input.size();
+  // A larger length would make the test itself read outside the string.
+  ASSERT_LE(c.length, (int)c.input.size()) << "mistake in the row";
+  int length = c.length != 0 ? c.length : (int)c.input.size();
+  if (c.nulTerminated) length = -1;
   // Clears the thread's last error so that a value left by an earlier call cannot pass for this
   // one's.
   SetLastError(0);
@@ -110,7 +116,21 @@
     {"AboveUnicode", CP_UTF8, 0, "\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD", kOk},
     {"ByteFF", CP_UTF8, 0, "\xFF", false, u"\uFFFD", kOk},
     {"TruncatedFourByteLength", CP_UTF8, 0, "\xF0\x9F\x98", false, u"\uFFFD", kOk},
-    {"ExplicitLengthStopsEarly", CP_UTF8, 0, "\xC3\xA9", false, u"\u00E9", kOk},
+    // The rows that end in a length keep the rest of the input right behind it, where a decoder
+    // that reads too far would find it. Behind a truncated input there is only the terminator,
+    // which cannot complete a character and so can hide that mistake.
+    {"ExplicitLengthStopsEarly", CP_UTF8, 0, "abcdef", false, u"abc", kOk, 3},
+    {"LengthEndsBetweenCharacters", CP_UTF8, 0, "\xC3\xA9\xE2\x82\xAC", false, u"\u00E9", kOk, 2},
+    {"LengthCutsTwoByte", CP_UTF8, 0, "a\xC3\xA9", false, u"a\uFFFD", kOk, 2},
+    {"LengthCutsThreeByte", CP_UTF8, 0, "\xE2\x82\xAC", false, u"\uFFFD", kOk, 2},
+    {"LengthCutsFourByte", CP_UTF8, 0, "\xF0\x9F\x98\x80", false, u"\uFFFD", kOk, 3},
+    {"StrictRefusesCutCharacter", CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82\xAC", false, u"",
+     ERROR_NO_UNICODE_TRANSLATION, 2},
+    {"StrictIgnoresBytesPastLength", CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", false, u"a", kOk, 1},
+    {"AnsiEscapesBytesOfCutCharacter", CP_ACP, 0, "\xE2\x82\xAC", false, u"\xDCE2\xDC82", kOk, 2},
+    {"Page1252LengthStopsEarly", 1252, 0, "\x80\xE9", false, u"\u20AC", kOk, 1},
+    {"AsciiPageStrictIgnoresBytesPastLength", 20127, MB_ERR_INVALID_CHARS, "A\xC3", false, u"A",
+     kOk, 1},
     {"StrictRefusesIllFormed", CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", false, u"",
      ERROR_NO_UNICODE_TRANSLATION},
     {"StrictAcceptsWellFormed", CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", false, u"\u00E9", kOk},
@@ -145,6 +165,9 @@
   // Compared for pages 1252 and 20127 only; in the other rows it is a filler.
   BOOL usedDefault;
   DWORD error;
+  // Number of units to pass when the conversion is to end before input does; 0 stands for all of
+  // input. With -1 the conversion looks for the terminator itself, and expected must include it.
+  int length = 0;
 };
 
 class ToMultiByteTest : public ::testing::TestWithParam<ToMultiByteCase> {};
@@ -158,7 +181,9 @@
   // unwritten.
   BOOL used = 77;
   LPBOOL usedOut = singleByte ? &used : nullptr;
-  int length = (int)c.input.size();
+  // A larger length would make the test itself read outside the string.
+  ASSERT_LE(c.length, (int)c.input.size()) << "mistake in the row";
+  int length = c.length != 0 ? c.length : (int)c.input.size();
   SetLastError(0);
   int needed = WideCharToMultiByte(c.codePage, c.flags, c.input.data(), length, nullptr, 0,
                                    c.defaultChar, usedOut);
@@ -220,6 +245,18 @@
     {"Page1252RefusesStrictFlag", 1252, WC_ERR_INVALID_CHARS, u"a", nullptr, "", FALSE,
      ERROR_INVALID_FLAGS},
     {"AsciiPage", 20127, 0, u"A\u00E9", nullptr, "A?", TRUE, kOk},
+    // As in the table above, a cut pair has its low surrogate right behind the length, and the
+    // strict and page 1252 rows have there a unit that would change the outcome if it were read.
+    {"MinusOneCountsTerminator", CP_UTF8, 0, u"abc", nullptr, std::string("abc\0", 4), FALSE, kOk,
+     -1},
+    {"ExplicitLengthStopsEarly", CP_UTF8, 0, u"abcdef", nullptr, "abc", FALSE, kOk, 3},
+    {"LengthCutsPair", CP_UTF8, 0, u"a\U0001F600", nullptr, "a\xEF\xBF\xBD", FALSE, kOk, 2},
+    {"StrictRefusesCutPair", CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", nullptr, "", FALSE,
+     ERROR_NO_UNICODE_TRANSLATION, 1},
+    {"StrictIgnoresUnitsPastLength", CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", nullptr, "a", FALSE,
+     kOk, 1},
+    {"AnsiLengthEndsBetweenEscapes", CP_ACP, 0, u"\xDCE2\xDC82", nullptr, "\xE2", FALSE, kOk, 1},
+    {"Page1252IgnoresUnmappablePastLength", 1252, 0, u"a\u0100", nullptr, "a", FALSE, kOk, 1},
     {"UnknownPage", 932, 0, u"a", nullptr, "", FALSE, ERROR_INVALID_PARAMETER},
 };
 
